DistFromRect gives a wrong distance when the rectangle's corners arrive swapped, although WithinRect and ConfinePointToRect accept corners in any order. It should do the same, so that a rectangle dragged upwards or leftwards measures correctly. Results for ordered corners must stay as they are.

DistFromRect compares P directly with R.Left, R.Right, R.Top and R.Bottom, so it relies on Left not exceeding Right and Top not exceeding Bottom. If Left is greater than Right, no x satisfies x > R.Left && x < R.Right, and a point between the two sides misses the first branch. If Top is greater than Bottom, that branch is still taken, but y is measured against the wrong side. The result is a plausible non-negative number, so a caller gets no hint that it is wrong.

Take Left 0, Top 10, Right 10, Bottom 0. For P = (5, 5), y < R.Top holds, so the present code returns 10 - 5 = 5 although P is inside. For P = (5, 12) it returns 12 - 0 = 12, while the nearer side is only 2 away. With the corners sorted, Top is 0 and Bottom is 10, and the same expression gives 0 and 2.

There is already an inOrder for TRectDouble, so I add an overload for TRect and call it before the first comparison. Converting to TRectDouble would also work, but it would take integer coordinates through double and back for no gain. Swapping the sides inside DistFromRect would repeat what inOrder stands for. The overload only selects among the four given ints, so it cannot overflow, and the differences are still taken against the std::int64_t values x and y. The comment on limited makes ordered corners a condition, so it should now say that DistFromRect sorts them itself.

A rectangle whose corners are already in order comes out of inOrder unchanged, and so does one with equal sides, so existing callers get the same distances. A test should pin down that swapping Left with Right, Top with Bottom, or both gives the distance of the ordered rectangle, for points inside, beside a side and beside a corner. The declaration's comment still demands ordered corners; that is now stricter than necessary but harmless, and can be relaxed separately.

@@ -24,10 +24,16 @@
 // Callers pass Extended differences, so nothing is rounded to double before squaring.
 Extended length(Extended x, Extended y) { return std::sqrt(x * x + y * y); }
 
-// With corners in order, DistFromRect passes no negative value, so only the upper bound needs a
-// cap.
+// DistFromRect sorts the corners first and passes no negative value, so only the upper bound needs
+// a cap.
 int limited(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Both overloads return the same rectangle with its lower coordinates first.
+TRect inOrder(TRect r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
 }
 
 TRectDouble inOrder(TRectDouble r) {
@@ -125,6 +131,9 @@
 int DistFromRect(TPoint P, TRect R) {
   const std::int64_t x = P.X;
   const std::int64_t y = P.Y;
+  // The comparisons below need Left <= Right and Top <= Bottom. Example P = (5, 12), Left 0, Top
+  // 10, Right 10, Bottom 0: sorted, Bottom is 10 and the distance 2.
+  R = inOrder(R);
   if (x > R.Left && x < R.Right) {
     return limited(y < R.Top ? R.Top - y : y > R.Bottom ? y - R.Bottom : 0);
   }
